In test builds, the page named by QUELT_TEST_QUELTAPP_PAGE is read on the event loop inside the `queltapp` scheme handler, although scheme handlers must not block. A slow path stalls every window. A path that opens but cannot be read, such as a directory, can throw out of the handler.

Reading the page should neither hold up the event loop nor raise an error on it. If the page cannot be read, the request should go to the normal hosted-app handling, as it does for a missing file. While no application exists, requests should get the usual 503 even if a page is named.

In test builds, `queltapp_scheme_handler` calls `test_queltapp_page()` before anything else, and that function opens and reads the named file right there. A scheme handler runs on the event-loop thread and its contract says that it must not block, so this is the wrong place for file work. The comment above the function excuses it by calling the file small and local, but nothing enforces that. If the variable names a pipe without a writer or a file on a slow mount, the whole loop waits.

The second fault is in how the bytes are read. `body.assign` with two `std::istreambuf_iterator<char>` goes straight to the stream buffer and bypasses the stream's own error handling. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds, so `if (!file)` lets it pass, and the first read then throws `std::ios_base::failure`. Nothing in the handler catches it, so it leaves through the event loop and probably ends the test program.

Take QUELT_TEST_QUELTAPP_PAGE set to `/tmp`. Today the open succeeds, the read throws, and the responder never gets a deliberate answer. With the new code the blocking pool opens the directory, `file.read` catches the failure and sets the bad bit, `gcount()` is 0, and `test_queltapp_page` returns `std::nullopt`. The request is then handed to `hosted::hosted_scheme_request`, which is what already happens when the file does not exist.

For an ordinary page of 5000 bytes the answer is the same as today: status 200, the two existing headers and all 5000 bytes. The new loop reads 4096 bytes and then 904. The second read is short, so it sets the end-of-file and fail bits but not the bad bit. That is why the check after the loop has to be `file.bad()` and not `!file`, which would reject every page. An empty file still yields an empty page, because its first read also ends with end-of-file only.

Catching the exception around the existing `assign` would be a smaller change, but it would leave the blocking read on the loop. Moving the read as it stands to the pool is not enough either. `spawn_blocking` would catch the exception, but the responder would be dropped and the page would get the generic 500 for an unanswered request. So the read has to move, and its failure has to become an ordinary absent result.

The pool comes from `app->runtime()`, as in the `quelt` handler, so the test path now needs an application. The present code serves the page even when the slot is empty. I let that case fall through to the same 503 "Quelt is not running" that a request gets when no page is named. Using the process-wide runtime instead would avoid this difference, but an application can be built on a runtime of its own, and then the work would land on the wrong one. A web view making such a request before the slot is filled is unlikely, so I accept the change and record it in the comment.

The fallback needs care with threads. `hosted_scheme_request` is called from a scheme handler today, so it probably relies on being on the event-loop thread. When the page cannot be read, the blocking task therefore posts the request back to the loop instead of calling it directly. The task holds the runtime by reference, which is safe because its pool belongs to that runtime, whose destructor joins the pool's threads. It holds the slot and not the application, so it does not keep the application alive. The slot is looked up again on the loop, because the application may have gone in the meantime.

Both the direct path and the posted one need the slot lookup, the 503 and the call to the hosted road, so I put those three into one helper in the unnamed namespace. It sits outside the test-only section because normal builds use it too. For them the handler does the same work as before: the same lookup, the same 503 text and the same call. The environment variable is still read for each request on the loop thread, so a test can still change it between requests.

A test should pin down three cases in a test build with an application. A readable page comes back whole, preferably one longer than 4096 bytes so that the loop runs more than once. A directory reaches the hosted road without an exception escaping the loop. An empty slot gives the 503 although a page is named. Since the answer now arrives later, such a test has to run the loop and wait for the responder instead of checking as soon as the handler returns.

@@ -9,9 +9,10 @@
 #ifdef QUELT_TEST_BUILD
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #endif
 
 namespace quelt::app {
@@ -21,18 +22,41 @@
 #ifdef QUELT_TEST_BUILD
 // Test builds only: when QUELT_TEST_QUELTAPP_PAGE names a readable file, every queltapp request
 // is answered with it as an HTML page, so that end-to-end tests can run a page in a cross-site
-// hosted-app frame. The file is small and local; it is read on the event loop.
-std::optional<framework::SchemeResponse> test_queltapp_page() {
+// hosted-app frame. While there is no application, the variable has no effect.
+std::optional<std::string> test_queltapp_path() {
   const char *path = ::getenv("QUELT_TEST_QUELTAPP_PAGE");
   if (!path || !*path) return std::nullopt;
+  return path;
+}
+
+// The answer made of the file `path`; absent when it cannot be read. Blocks: for the blocking
+// pool only.
+std::optional<framework::SchemeResponse> test_queltapp_page(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   framework::SchemeResponse response;
   response.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
-  response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::array<char, 4096> chunk;
+  do {
+    file.read(chunk.data(), chunk.size());
+    response.body.insert(response.body.end(), chunk.data(), chunk.data() + file.gcount());
+  } while (file);
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) return std::nullopt;
   return response;
 }
 #endif
+
+// Hands a queltapp request to the hosted apps' road; on the event loop.
+void serve_hosted_app(const AppSlot &slot, framework::SchemeRequest request,
+                      framework::SchemeResponder responder) {
+  auto app = slot.get();
+  if (!app) {
+    responder.respond(framework::text_response(503, "Quelt is not running"));
+    return;
+  }
+  hosted::hosted_scheme_request(*app, std::move(request), std::move(responder));
+}
 
 }  // namespace
 
@@ -57,17 +81,26 @@
 framework::SchemeHandler queltapp_scheme_handler(std::shared_ptr<AppSlot> slot) {
   return [slot](framework::SchemeRequest request, framework::SchemeResponder responder) {
 #ifdef QUELT_TEST_BUILD
-    if (auto page = test_queltapp_page()) {
-      responder.respond(std::move(*page));
+    auto app = slot->get();
+    auto path = test_queltapp_path();
+    if (app && path) {
+      app->runtime().spawn_blocking([slot, &runtime = app->runtime(), path = std::move(*path),
+                                     request = std::move(request),
+                                     responder = std::move(responder)]() mutable {
+        if (auto page = test_queltapp_page(path)) {
+          responder.respond(std::move(*page));
+          return;
+        }
+        // No readable page: the road takes the request, back on the event loop.
+        runtime.post([slot, request = std::move(request),
+                      responder = std::move(responder)]() mutable {
+          serve_hosted_app(*slot, std::move(request), std::move(responder));
+        });
+      });
       return;
     }
 #endif
-    auto app = slot->get();
-    if (!app) {
-      responder.respond(framework::text_response(503, "Quelt is not running"));
-      return;
-    }
-    hosted::hosted_scheme_request(*app, std::move(request), std::move(responder));
+    serve_hosted_app(*slot, std::move(request), std::move(responder));
   };
 }
 
